The spreadsheet editing tests cover only some of the ways to leave an open editor. They check Up, Down, Bild auf and Bild ab, but no downward move that ends at the last record. Tab and Shift+Tab are not checked, neither with a value that is taken nor with one that is refused. A refused date is tried with Down alone, and the cell's text is not compared. Nothing confirms that Escape drops typed text. Please cover these cases, because a mistake there silently loses or stores the wrong value.

The comment on the first test promises that Up, Down, Bild auf and Bild ab take the open editor's value and move. Its table checks five moves, and every one of them runs on `lagerRecords(60)`. The upper edge is covered, because Up from row 0 is expected to stay on row 0 and Bild auf from row 5 is expected to stop at row 0. The lower edge has no counterpart: Down goes from row 2 to row 3, and Bild ab only has to land somewhere below.

The lower edge matters because that is where a wrong row number would do harm. `GridControl::rowMovedBy` stops at the first and the last shown row, so the program has a defined answer there. A move that ran past the end would leave the user without an active cell just after a value was taken. The grid control's contract gives the expected result, so I do not have to guess it.

With 60 records I would have to click a row near the end, and whether that row is inside the view depends on the window's height. A small table avoids the question. I therefore give `Case` a `records` member that defaults to 60, so the five present entries keep their meaning without being touched. The two new entries ask for 5 records. A separate test for the lower edge would also work, but it would repeat the whole body for two more rows of the same table.

Take Down from row 4. Under the present lines the table always has 60 records, so such an entry would have to expect row 5 and would say nothing about the edge. With `{Qt::Key_Down, 4, 4, 5}` the fixture holds records 1 to 5, row 4 is the last one, and the active cell must still be in row 4 while the cell reads "neu". For Bild ab, `{Qt::Key_PageDown, 1, 4, 5}` starts at row 1 and must end exactly on row 4.

The trace needs attention as well. Today it holds only the key's name, so the two Up entries already give the same trace, and now Down and Bild ab would repeat too. A failure would then not tell which entry caused it. I put the starting row and the record count into the text, so the entries for Down read as starting from row 2 of 60 and from row 4 of 5.

Typing over the editor's value takes four statements in the first test: fetch the line editor, assert that it exists, select everything and send the keys. Two more tests need the same steps, so I move them into a small helper, `typeOver`. `typeAndConfirm` in the shared header does not fit, because it presses Return and so ends the editing before the move under test. The assertion inside the helper only leaves the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing editor therefore still stops the test at that point, as it does today.

Tab and Shift+Tab deserve a test of their own, because they change the column and not the row. The contract of `nextColumn` is that it commits and moves the active cell one column on, and `previousColumn` does the same one column back. Starting at `kArtikel`, which is 3, in row 2, Tab must give column 4 and Shift+Tab column 2, both still in row 2. In both cases the cell that was left must show "neu".

I send `CMD_TAB` and `CMD_BACKTAB` through `sendCommand` instead of simulating the keys. Qt uses Tab for its own focus handling, and the fixture offers the command exactly as the key sends it, so the test stays on the program's behaviour. I also do not check which editor opens on the neighbouring columns. That depends on how those columns are configured, which would still have to be checked, and it is not what this test is about.

The refusal test says in its comment that the editor, the cell and the active cell stay where they are. Its checks after Down cover the active cell, the editor and the message, but none of them reads the cell's text. If "31.02.2018" were written into the cell while the editor stayed open, these lines would still pass. I read the text before typing and compare it afterwards, which makes the comment's claim about the cell a real check.

The same test tries Down and then a click. The other moves should meet the same refusal, and the editor still holds the invalid date after the first one, so I can continue in the same fixture. The loop clears the messages, sends one command and expects column `kKaufdatum`, row 1, an open editor, the old cell text and exactly one message titled "Datum ungültig". Row 1 is a useful start, because a move up, a move down and a move to either side would all have somewhere to go. A new fixture per command would only repeat the setup.

Escape is the one way out that must not take the value. After "neu" is typed over "Artikel 3" in row 2, I expect the editor to be closed, the active cell to be the same, the cell to read "Artikel 3" again, the record to carry no change, and the file to hold "Artikel 3" for ID 3. Looking only at whether the editor is closed would miss an Escape that commits first, so the cell, the pending change and the stored value are each checked.

None of this needs anything new from the program. The expectations come from the documented behaviour of the movement functions and from the lines already in these tests, and the present checks all stay in place, with the existing Down key press and the final click in the refusal test unchanged. The remaining risk is a program that reports a refusal twice for one of the other commands. The count of one message per command would show that at once, and the trace names the command number.

@@ -20,6 +20,14 @@
 QLineEdit* openLineEditor(const AppFixture& app) {
     auto* edit = qobject_cast<QLineEdit*>(app.view.editor);
     return edit && edit->isVisible() ? edit : nullptr;
+}
+
+// Types a text over the whole value in the open line editor, without confirming it.
+void typeOver(const AppFixture& app, const QString& text) {
+    QLineEdit* edit = openLineEditor(app);
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Up, Down, Bild auf and Bild ab in an open editor take its value and move; in edit mode the
@@ -29,20 +37,24 @@
         Qt::Key key;
         int fromRow;
         int toRow;  // -1: a page down, somewhere below
+        int records = 60;
     };
     const Case cases[] = {
         {Qt::Key_Down, 2, 3},      {Qt::Key_Up, 2, 1},     {Qt::Key_Up, 0, 0},
         {Qt::Key_PageDown, 2, -1}, {Qt::Key_PageUp, 5, 0},
+        // The last record ends the way down as the first one ends the way up.
+        {Qt::Key_Down, 4, 4, 5},   {Qt::Key_PageDown, 1, 4, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        AppFixture app(lagerRecords(60));
+        SCOPED_TRACE(QStringLiteral("%1 from row %2 of %3")
+                         .arg(QKeySequence(c.key).toString())
+                         .arg(c.fromRow)
+                         .arg(c.records)
+                         .toStdString());
+        AppFixture app(lagerRecords(c.records));
         app.clickCell(c.fromRow, kArtikel);
         app.clickButton(CMD_EDIT);
-        QLineEdit* edit = openLineEditor(app);
-        ASSERT_TRUE(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("neu"));
+        ASSERT_NO_FATAL_FAILURE(typeOver(app, QStringLiteral("neu")));
         app.pressKey(c.key);
         EXPECT_EQ(app.control()->cellText(c.fromRow, kArtikel), QStringLiteral("neu"));
         if (c.toRow >= 0) {
@@ -58,6 +70,26 @@
     }
 }
 
+// Tab and Shift+Tab in an open editor take its value as well; they stay in the record and go one
+// column on or back.
+TEST(SpreadsheetEditing, TabFromAnOpenEditorTakesItsValue) {
+    struct Case {
+        int command;
+        int toColumn;
+    };
+    const Case cases[] = {{CMD_TAB, kArtikel + 1}, {CMD_BACKTAB, kArtikel - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command == CMD_TAB ? "Tab" : "Shift+Tab");
+        AppFixture app(lagerRecords(5));
+        app.clickCell(2, kArtikel);
+        app.clickButton(CMD_EDIT);
+        ASSERT_NO_FATAL_FAILURE(typeOver(app, QStringLiteral("neu")));
+        app.sendCommand(c.command);
+        EXPECT_EQ(app.control()->cellText(2, kArtikel), QStringLiteral("neu"));
+        EXPECT_EQ(app.activeCell(), (CellRef{c.toColumn, 2}));
+    }
+}
+
 // A value the editor cannot take keeps the editor, the cell and the active cell where they are.
 TEST(SpreadsheetEditing, ARefusedValueKeepsTheEditorOnAMove) {
     AppFixture app(lagerRecords(5));
@@ -65,6 +97,7 @@
     app.clickButton(CMD_EDIT);
     ASSERT_TRUE(app.view.editorShown);
     app.view.editor->setFocus();
+    const QString before = app.control()->cellText(1, kKaufdatum);
     typeIntoEditor(app.view.editor, QStringLiteral("31.02.2018"));
     app.messages.clear();
     app.pressKey(Qt::Key_Down);
@@ -72,6 +105,18 @@
     EXPECT_TRUE(app.view.editorShown);
     ASSERT_EQ(app.messages.messages().size(), 1u);
     EXPECT_EQ(app.messages.messages()[0].first, QStringLiteral("Datum ungültig"));
+    EXPECT_EQ(app.control()->cellText(1, kKaufdatum), before);
+    // The editor still holds the refused text, so the other moves meet the same refusal.
+    for (const int command : {CMD_ROW_UP, CMD_PAGE_UP, CMD_PAGE_DOWN, CMD_TAB, CMD_BACKTAB}) {
+        SCOPED_TRACE(QStringLiteral("command %1").arg(command).toStdString());
+        app.messages.clear();
+        app.sendCommand(command);
+        EXPECT_EQ(app.activeCell(), (CellRef{kKaufdatum, 1}));
+        EXPECT_TRUE(app.view.editorShown);
+        EXPECT_EQ(app.control()->cellText(1, kKaufdatum), before);
+        ASSERT_EQ(app.messages.messages().size(), 1u);
+        EXPECT_EQ(app.messages.messages()[0].first, QStringLiteral("Datum ungültig"));
+    }
     app.clickCell(3, kArtikel);
     EXPECT_EQ(app.activeCell(), (CellRef{kKaufdatum, 1})) << "nor does a click move it";
 }
@@ -102,6 +147,20 @@
     app.runPending();
     EXPECT_FALSE(app.view.editorShown);
     EXPECT_EQ(app.activeRow(), 3);
+}
+
+// Escape closes the editor and drops what was typed: cell, record and file stay as they were.
+TEST(SpreadsheetEditing, EscapeDropsWhatWasTyped) {
+    AppFixture app(lagerRecords(5));
+    app.clickCell(2, kArtikel);
+    app.clickButton(CMD_EDIT);
+    ASSERT_NO_FATAL_FAILURE(typeOver(app, QStringLiteral("neu")));
+    app.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(app.view.editorShown);
+    EXPECT_EQ(app.activeCell(), (CellRef{kArtikel, 2}));
+    EXPECT_EQ(app.control()->cellText(2, kArtikel), QStringLiteral("Artikel 3"));
+    EXPECT_FALSE(app.changed(2));
+    EXPECT_EQ(storedText(app, 3, "Artikel"), QStringLiteral("Artikel 3"));
 }
 
 TEST(SpreadsheetEditing, ANewRecordBecomesTheActiveOne) {
